The day-view tests check the arrivals half of the panel more thoroughly than the departures half. No test changes a note from the departures' pop-up, either with the booking free or while another workstation holds it. Answering No to deleting all the departure notes is not tried, and the departing bookings are not compared as the shown day moves on. Please bring the departures up to the arrivals in these respects, and also cover a refresh that brings a new departure and more double-click key combinations. A mistake there could write to the wrong booking or lose notes. Keep the existing arrivals checks.

The two note tests drive the panel through one entry only, popArrivalsChangeNote. The first selects row 0 of grdTodayArrivals, which is B1, fills in the dialog, and checks the stored text and the lock rows. The second puts B1 under another workstation's lock and checks that the dialog stays closed. The departures list has an entry of its own, popDepNoteChange, and neither test triggers it.

That matters because the two entries share a handler. TAppDayView declares popArrivalsChangeNoteClick with a tag, where 1 means the arrivals and any other value means the departures. A wrong tag on the departures' entry would change the note of the current arrival instead of the current departure. The present tests would still pass, because they only ever use the arrivals' entry.

I therefore run the change-note test once per entry, from a small table of cases in the style this file already uses for the date bar. Each case holds the action, the booking it must change, the booking that is current in the other list, and the two texts to type. The alternative is a second, nearly identical test for the departures. I prefer the table, because the save, the cancel and the lock release should be the same promise for both lists, and two copies would drift apart.

A second entry is only a real test if both lists have a current row. So each case selects row 0 in both grids, B1 among the arrivals and C1 among the departures, before it triggers its own action. The note of the other booking is read beforehand and compared after the save and after the cancel. If the departures' entry used the wrong tag, B1 would receive the text meant for C1 and both comparisons would fail.

Take the departures' case with its values. The dialog gets "  ΠΡΩΙΝΗ ΑΝΑΧΩΡΗΣΗ " with blanks around it and "ΤΑΞΙ ΣΤΙΣ ΕΞΙ" as the request. After OK, noteOf for C1 must give "ΠΡΩΙΝΗ ΑΝΑΧΩΡΗΣΗ|ΤΑΞΙ ΣΤΙΣ ΕΞΙ", with the outer blanks gone, and B1 must still hold what the arrivals' case stored. Under the present lines nothing is typed for C1 at all. The arrivals' case keeps its texts and expectations exactly, so no existing check is lost.

The lock expectations carry over unchanged: one row in lock_status while the dialog is open, none after OK and none after Cancel. I keep them inside the loop, so a lock left behind by the first case also shows up in the second as a count of two. Cancel keeps its own handler, which types "ΑΛΛΟ" and rejects, and the stored text must not move.

For the other workstation's lock I let the query fetch both B1 and C1 and lock every row it returns. An explicit check that two rows came back keeps the loop from silently locking fewer bookings than intended. The two rows have different booking ids, so one lock does not stand in the way of the other.

The refusal itself I check for the departures first, then for the arrivals. The text told for C1 is kept, the messages are cleared, and the text told for B1 must equal it. The last line of the test, which spells out the full message for the arrivals, stays as it is and so fixes the wording for both. I also count the lock rows afterwards: the two held by the other workstation must be the only ones, since a refused request must leave no row of its own.

Deleting every departure note is the most destructive action in the pop-up, yet only the answer Yes is tried for it. A single note is already tested with No and then Yes. I ask for No on popDepNoteDeleteAll just after the single deletion, when D2 still has "ΠΡΩΙΝΟ ΣΑΚΟΥΛΑΚΙ". That note must survive, and the title of the question must be the one for all notes, so a question that is skipped cannot pass. The existing Yes step then follows from the same starting point.

The list of departing bookings deserves a check by day as well. I add a test that starts on Day(10) and presses btPlus1 through Day(15), comparing the arrivals count, the departures count and the booking numbers in column 3 of the departures grid. On Day(13) it expects no arrivals and the two departures B3 and B4. On Day(11) it expects one arrival and an empty departures list. A list that kept the previous day's rows would show C1 there.

In that test I sort the booking numbers before comparing them. The order in which the departures appear is a separate matter, and this test is about which bookings belong to a day. Tying it to an order would make it fail for reasons it does not describe. The count label is compared with the length of the expected list, so the label and the rows cannot disagree unnoticed.

The refresh test adds B0 as an arrival and looks only at the arrivals after RefreshGrids. I let D0, which leaves on Day(10), be stored before the same refresh, and expect the departures count to be 2 and the grid to show C1 and D0. One refresh then has to bring both lists up to date. D0 follows C1 both by room and by booking number, so this does not depend on which of those two orders is in force.

For the double clicks, the header states the rule: no key opens the sheet, Shift alone opens one picture at a time, and Ctrl alone or any other keys open all of them. The present cases combine Shift only with Ctrl. I add Shift with Alt, which must open all pictures; code that merely tests whether Shift is held, with an exception for Ctrl, would get it wrong. I also use Shift alone on C1 and no key on M1, so each of those two gestures is tried on both departures.

One thing I take from the declarations rather than from the panel's code: the departures' entry probably opens the same frmBookingModifyReqNote dialog, since the handler is shared and only the tag differs. The test states that name for both entries, so it is checked and not merely assumed. Everything else uses helpers and includes the file already has, and no program code needs to change.

@@ -122,6 +122,34 @@
   view.findChild<QDateEdit*>("edGotoDate")->setDate(Day(11));
   EXPECT_EQ(view.ShownDate(), Day(11));
   EXPECT_EQ(text("lbTodaysArivalsNum"), "1");
+}
+
+// The departures follow the shown day as the arrivals do: each day lists the bookings that leave
+// on it, and the count says how many. Their order is not this test's matter.
+TEST_F(DayWindow, DeparturesAreTheBookingsLeavingOnTheShownDay) {
+  struct Case {
+    int day;
+    const char* arrivals;  // the arrivals' count
+    QStringList leaving;   // the departures' booking numbers, sorted
+  };
+  const Case cases[] = {
+      {10, "3", {"C1"}},
+      {11, "1", {}},
+      {12, "0", {"B2"}},
+      {13, "0", {"B3", "B4"}},
+      {14, "0", {"B1"}},
+      {15, "0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateToStr(Day(c.day)).toStdString());
+    EXPECT_EQ(view.ShownDate(), Day(c.day));
+    EXPECT_EQ(text("lbTodaysArivalsNum"), c.arrivals);
+    EXPECT_EQ(text("lbTodaysDeparturesNum"), QString::number(c.leaving.size()));
+    QStringList leaving = ColumnTexts(grid("grdTodayDepartures"), 3);
+    leaving.sort();
+    EXPECT_EQ(leaving, c.leaving);
+    click("btPlus1");
+  }
 }
 
 // A day typed into the date bar shows that day: a day or month typed into its section at once,
@@ -296,10 +324,14 @@
   EXPECT_EQ(ColumnTexts(grid("grdTodayDepartures"), 7), QStringList({"√   "}));
 
   add({.number = "B0", .room = "103", .arrival = 10, .departure = 11, .name = "Βαγγέλης"});
+  add({.number = "D0", .room = "104", .arrival = 7, .departure = 10});
   view.RefreshGrids();
   ASSERT_TRUE(QuietReadingsShown(view));  // the reader's rows, however late it answers
   EXPECT_EQ(text("lbTodaysArivalsNum"), "4");
   EXPECT_EQ(ColumnTexts(arrivals, 2), QStringList({"B2", "B0", "B1", "B3"}));
+  // The same refresh reads the departures.
+  EXPECT_EQ(text("lbTodaysDeparturesNum"), "2");
+  EXPECT_EQ(ColumnTexts(grid("grdTodayDepartures"), 3), QStringList({"C1", "D0"}));
 }
 
 TEST_F(DayWindow, NamesListOpensInItsWindowOrSaysThereAreNoArrivals) {
@@ -400,45 +432,79 @@
 
 TEST_F(DayWindow, ChangingANoteLocksTheBookingWritesItAndReleasesTheLock) {
   CurrentUserName = "reception";
-  grid("grdTodayArrivals")->selectRow(0);  // B1
-  SetModalHandler([&](QDialog& d) {
-    EXPECT_EQ(d.objectName(), "frmBookingModifyReqNote");
-    EXPECT_EQ(lockRows(*db), 1);  // held while the dialog is open
-    d.findChild<QLineEdit*>("edNote")->setText("  ΚΑΘΥΣΤΕΡΗΜΕΝΗ ΑΦΙΞΗ ");
-    d.findChild<QLineEdit*>("edRequest")->setText("ΗΣΥΧΟ ΔΩΜΑΤΙΟ");
-    d.findChild<QPushButton*>("btnOK")->click();
-    return d.result();
-  });
-  view.popArrivalsChangeNote->trigger();
-  EXPECT_EQ(noteOf(*db, "B1"), "ΚΑΘΥΣΤΕΡΗΜΕΝΗ ΑΦΙΞΗ|ΗΣΥΧΟ ΔΩΜΑΤΙΟ");
-  EXPECT_EQ(lockRows(*db), 0);
-
-  // Cancel: nothing stored, the lock released.
-  SetModalHandler([&](QDialog& d) {
-    d.findChild<QLineEdit*>("edNote")->setText("ΑΛΛΟ");
-    return int(QDialog::Rejected);
-  });
-  view.popArrivalsChangeNote->trigger();
-  EXPECT_EQ(noteOf(*db, "B1"), "ΚΑΘΥΣΤΕΡΗΜΕΝΗ ΑΦΙΞΗ|ΗΣΥΧΟ ΔΩΜΑΤΙΟ");
-  EXPECT_EQ(lockRows(*db), 0);
+  struct Case {
+    QAction* entry;
+    QString number;  // the current row of the entry's list: the booking changed
+    QString other;   // the current row of the other list: never touched
+    QString note;
+    QString request;
+  };
+  const Case cases[] = {
+      {view.popArrivalsChangeNote, "B1", "C1", "ΚΑΘΥΣΤΕΡΗΜΕΝΗ ΑΦΙΞΗ", "ΗΣΥΧΟ ΔΩΜΑΤΙΟ"},
+      {view.popDepNoteChange, "C1", "B1", "ΠΡΩΙΝΗ ΑΝΑΧΩΡΗΣΗ", "ΤΑΞΙ ΣΤΙΣ ΕΞΙ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    grid("grdTodayArrivals")->selectRow(0);    // B1
+    grid("grdTodayDepartures")->selectRow(0);  // C1
+    const QString otherNote = noteOf(*db, c.other);
+    const QString written = c.note + "|" + c.request;
+    SetModalHandler([&](QDialog& d) {
+      EXPECT_EQ(d.objectName(), "frmBookingModifyReqNote");
+      EXPECT_EQ(lockRows(*db), 1);  // held while the dialog is open
+      d.findChild<QLineEdit*>("edNote")->setText("  " + c.note + " ");
+      d.findChild<QLineEdit*>("edRequest")->setText(c.request);
+      d.findChild<QPushButton*>("btnOK")->click();
+      return d.result();
+    });
+    c.entry->trigger();
+    EXPECT_EQ(noteOf(*db, c.number), written);
+    EXPECT_EQ(noteOf(*db, c.other), otherNote);
+    EXPECT_EQ(lockRows(*db), 0);
+
+    // Cancel: nothing stored, the lock released.
+    SetModalHandler([&](QDialog& d) {
+      d.findChild<QLineEdit*>("edNote")->setText("ΑΛΛΟ");
+      return int(QDialog::Rejected);
+    });
+    c.entry->trigger();
+    EXPECT_EQ(noteOf(*db, c.number), written);
+    EXPECT_EQ(noteOf(*db, c.other), otherNote);
+    EXPECT_EQ(lockRows(*db), 0);
+  }
 }
 
 TEST_F(DayWindow, ANoteUnderAnotherWorkstationsLockIsNotOpened) {
   CurrentUserName = "reception";
-  DbQuery id(*db, "SELECT booking_id FROM bookings WHERE booking_number = 'B1'");
+  // An arrival and a departure of the shown day.
+  DbQuery id(*db, "SELECT booking_id FROM bookings WHERE booking_number IN ('B1', 'C1')");
   id.open();
   DbConnection other("other workstation");
   other.open(settings());
   TRecordLocks theirs(other, "Μαρία");
-  ASSERT_TRUE(theirs.LockRecord("bookings", int(id.asInt("booking_id")), ""));
+  ASSERT_EQ(id.recordCount(), 2);
+  for (; !id.eof(); id.next()) {
+    ASSERT_TRUE(theirs.LockRecord("bookings", int(id.asInt("booking_id")), ""));
+  }
   bool opened = false;
   SetModalHandler([&](QDialog&) {
     opened = true;
     return int(QDialog::Rejected);
   });
+  // The departures' entry is refused first, then the arrivals' with the same words.
+  auto& messages = ScriptedDialogs::instance().messages;
+  grid("grdTodayDepartures")->selectRow(0);
+  view.popDepNoteChange->trigger();
+  EXPECT_FALSE(opened);
+  ASSERT_FALSE(messages.isEmpty());
+  const QString toldOfDeparture = messages.last();
+  messages.clear();
   grid("grdTodayArrivals")->selectRow(0);
   view.popArrivalsChangeNote->trigger();
   EXPECT_FALSE(opened);
+  EXPECT_EQ(lockRows(*db), 2);  // theirs alone: a refusal leaves no row
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.last(), toldOfDeparture);
   EXPECT_EQ(ScriptedDialogs::instance().messages.last(), "Αυτή η κράτηση είναι υπό επεξεργασία από τον χρήστη Μαρία.");
 }
 
@@ -460,6 +526,12 @@
   EXPECT_EQ(noteOf(*db, "D1"), "|");
   EXPECT_EQ(noteOf(*db, "D2"), "ΠΡΩΙΝΟ ΣΑΚΟΥΛΑΚΙ|");
   EXPECT_EQ(d.titles.last(), "Διαγραφή σημείώσης");
+
+  // All the day's notes: asked too, and No keeps them.
+  d.answers.enqueue(TMsgButton::No);
+  view.popDepNoteDeleteAll->trigger();
+  EXPECT_EQ(noteOf(*db, "D2"), "ΠΡΩΙΝΟ ΣΑΚΟΥΛΑΚΙ|");
+  EXPECT_EQ(d.titles.last(), "Διαγραφή σημειώσεων");
 
   d.answers.enqueue(TMsgButton::Yes);
   view.popDepNoteDeleteAll->trigger();
@@ -544,7 +616,11 @@
                           {1, Qt::ShiftModifier, "frmOldGuestsPassports " + m1},
                           {0, Qt::ControlModifier, "frmOldGuestsPassportsAll " + c1},
                           {1, Qt::ControlModifier | Qt::ShiftModifier, "frmOldGuestsPassportsAll " + m1},
-                          {0, Qt::AltModifier, "frmOldGuestsPassportsAll " + c1}};
+                          {0, Qt::AltModifier, "frmOldGuestsPassportsAll " + c1},
+                          // One picture at a time is for Shift alone.
+                          {1, Qt::ShiftModifier | Qt::AltModifier, "frmOldGuestsPassportsAll " + m1},
+                          {0, Qt::ShiftModifier, "frmOldGuestsPassports " + c1},
+                          {1, Qt::NoModifier, "frmBookingView"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
     opened.clear();
